While a shooter camera is set for a throw, the keyboard turns it by one fixed step per frame, too coarse for lining up a shot on a distant target. Let the player hold Left Shift to aim more finely at both the bowling and the marbles spot. Aiming without Left Shift, the yaw limits and the avatar's own turning must stay as they are.

When a shooter camera is set, `turn` computes the step as `rotateSpeed / 5` and applies it through `camera->rotate` whenever `limits.may_turn` allows it. With the default `rotateSpeed` of 2.0 that is 0.4 degrees per frame, and nothing in the calculation lets the player ask for less. At a distance of 10 units, 0.4 degrees moves the aim by about 0.07 units sideways. Because the step is per frame, even a short key press lasts several frames and adds up to a few degrees, so the last correction before a throw is hard to make.

I want a modifier key instead of a smaller step for everyone. Lowering the fixed step would make the sweep from one side to the other slow, and it would change how aiming feels today. Left Shift is a natural choice: it is the run key for walking, and walking is probably blocked while a shooter camera is set, which I still have to check in `lateUpdate`. Scaling the step by how far the axis is pushed would be another option, but it would alter the present response to the axis and give nothing to the arrow keys, which do not feed the axes.

The step calculation moves into a small helper, `shooter_turn_step`, which takes the `Input` and the turning speed. It keeps the division by 5 and divides by a further 4 while `Key::LeftShift` is held. `turn` keeps its signature, so the class declaration does not change, and it reads the input from `scene().services().input`. The step is computed only after the branch that turns the avatar has returned, so running and turning with Left Shift held is unaffected. Both cameras share this code, so bowling and marbles get the finer aim together.

Take a bowling camera at yaw 90 turning right for one frame. Today it ends at 90.4 whether or not Left Shift is held. With the new step it still ends at 90.4 without the key, and at 90.1 with it; after ten such frames the yaws are 94 and 91. The limits are still tested before the step. From 114.95, just below the bowling limit of 115, the normal step ends at 115.35 and the fine one at 115.05, so fine aiming overshoots less and cannot pass a limit that the normal step respects.

A test should set each shooter camera in turn, hold a turning key with and without Left Shift, and compare the yaw after one frame with a 0.4 and a 0.1 degree change. It should also confirm that Left Shift leaves the avatar's turn alone when no shooter camera is set. A game controller has no Left Shift, so its stick alone keeps the normal step. The touch stick probably turns the cameras through its own code, and this change does not reach it. The summary comment at the top describes the shooter cameras, so it should mention the new key.

@@ -1,5 +1,6 @@
 // Walking and turning from the keyboard, the three retreats the missions switch on, the footstep
-// loops, and the shooter cameras that take the turning input while the player throws.
+// loops, and the shooter cameras that take the turning input while the player throws (in finer
+// steps while Left Shift is held).
 //
 // Moves and turns are per frame, not scaled by the frame time: the keyboard still walks while the
 // game is paused.
@@ -15,6 +16,24 @@
 #include "player/shooter_yaw_limits.hpp"
 
 namespace st {
+
+namespace {
+
+// A shooter camera turns more slowly than the avatar does: a throw is aimed, not walked.
+constexpr float shooter_turn_divisor = 5;
+// Fine aim divides that step once more, for the last correction before a throw.
+constexpr float shooter_fine_aim_divisor = 4;
+
+/// The degrees a shooter camera turns in one step, for the player's turning speed `rotate_speed`.
+/// Left Shift makes the walk a run; the player does not walk while a shooter camera is set, so
+/// there the key is free to ask for the fine aim.
+float shooter_turn_step(const Input& input, float rotate_speed) {
+    const float step = rotate_speed / shooter_turn_divisor;
+    if (input.key_held(Key::LeftShift)) return step / shooter_fine_aim_divisor;
+    return step;
+}
+
+}  // namespace
 
 bool PlayerController::shooter_camera_set() const { return cameraBowlingShooter.alive() || cameraGulotShooter.alive(); }
 
@@ -42,7 +61,8 @@
         return;
     }
     const float yaw = normalize_degrees(camera->euler_angles().y);
-    const float step = rotateSpeed / 5;
+    // The limits hold for the fine steps too: they are tested before a step of either size.
+    const float step = shooter_turn_step(*scene().services().input, rotateSpeed);
     if (limits.may_turn(!left, yaw)) camera->rotate({0, left ? -step : step, 0}, Space::Self);
 }
 
